When an overlong bracketed expression mixes arithmetic operators, the layout search breaks it before every operator alike, so `price * quantity + shipping * weight` is torn apart inside its products. Breaks should follow Python's operator precedence: the loosest-binding arithmetic operators present break first, and tighter ones only where a piece is still too long. Expressions whose arithmetic operators share one precedence level should keep their present layout.

`is_arithmetic` answers yes or no for thirteen operators, and the code that uses it gives every match priority 8. Since `by_priority` collects positions by that number, a `+` and a `*` at the same bracket level end up in the same list and become cuts together. The range is probably cut at the highest priority present, so a sum of products comes apart at its multiplications as readily as at its additions. The result is valid Python, but the lines hide how the expression groups.

I want the operator itself to decide the number. Replacing the predicate with a function that returns a priority, and 0 for any other text, fits the existing convention that 0 means no cut, so the call site becomes a plain assignment. Python has seven levels of binary arithmetic operators: `|`, `^`, `&`, the shifts, `+` and `-`, the multiplicative group, and `**`. They fit in 8 down to 2, which are free or already arithmetic, so the array of 21 lists keeps its size and comparisons at 10 still rank above all arithmetic. The alternative is to keep priority 8 and drop the tighter operators from its list afterwards, but that needs a second pass over the positions and duplicates what the priority index already does.

Take `price * quantity + shipping * weight` as a bracket body with a four-blank indentation, a width of 30 and no hugging. Flat, it needs 40 characters. Today `*`, `+` and `*` all get 8, which gives four lines: `price`, `* quantity`, `+ shipping` and `* weight`. With the new priorities `+` gets 4 and each `*` gets 3, so the cut falls only before `+`, and the lines are `price * quantity` and `+ shipping * weight`, at 20 and 23 characters. At a width of 20 the second piece no longer fits. Segments are probably laid out through `body_node` again, so that piece is then cut before its own `*`, which makes three lines.

The guard that requires an operand before the operator stays in front of the new call, so a unary minus, as in `a * -b`, still gets no cut. The text `**` is compared as a whole atom and cannot be mistaken for `*`. An expression such as `a + b - c` has a single level, so its cut positions are the same as before; only the number they are filed under differs. The comment that lists the priorities in use has to name the new range as well.

The statement pass calls `statement` with the same arguments as before, but its output does change for overlong expressions with mixed operators, which is the intent. A test should pin the example above at both widths, one mix of bitwise operators such as `|` with `&`, and a plain sum whose lines stay as they are. It is also worth checking a long mixed expression against the work budget, because splitting level by level probably scans some atoms more often than a single cut does.

@@ -68,9 +68,18 @@
          t == "is";
 }
 
-bool is_arithmetic(std::string_view t) {
-  return t == "//" || t == "**" || t == "<<" || t == ">>" || t == "+" || t == "-" || t == "*" || t == "/" ||
-         t == "%" || t == "@" || t == "&" || t == "|" || t == "^";
+// The split priority of a binary arithmetic operator, 0 for any other text. The looser an operator
+// binds in Python, the higher its priority: "a * b + c * d" is cut before "+" first, and a product
+// is cut only when it is still too long by itself.
+int arithmetic_priority(std::string_view t) {
+  if (t == "|") return 8;
+  if (t == "^") return 7;
+  if (t == "&") return 6;
+  if (t == "<<" || t == ">>") return 5;
+  if (t == "+" || t == "-") return 4;
+  if (t == "*" || t == "/" || t == "//" || t == "%" || t == "@") return 3;
+  if (t == "**") return 2;
+  return 0;
 }
 
 }  // namespace
@@ -391,8 +400,8 @@
       }
       if (atoms_[i].kind == AtomKind::Open && partner_[i] != SIZE_MAX && partner_[i] < hi) i = partner_[i];
     }
-    // Indexed by priority; the values used are 8, 10, 12, 13, 14, 16, 18 and 20, and 0 means no
-    // cut.
+    // Indexed by priority; the values used are 2 to 8 (arithmetic, by precedence), 10, 12, 13, 14,
+    // 16, 18 and 20, and 0 means no cut.
     std::array<std::vector<size_t>, 21> by_priority;
     // Lambdas whose parameters are open on this level (a default may hold
     // another lambda): their commas separate parameters and are no cuts.
@@ -435,8 +444,9 @@
           // and is not a keyword.
           if (is_comparison(t)) {
             priority = 10;
-          } else if (is_arithmetic(t)) {
-            priority = 8;
+          } else {
+            // Stays 0, and so no cut, when the atom is not an arithmetic operator.
+            priority = arithmetic_priority(t);
           }
         }
       }
